When COMPort, Handshake or SimPin holds a comma-separated list with one value per modem, the message for a bad value does not help the user find it. Handshake repeats only the valid names, SimPin only the digit rule, and COMPort says that a device is listed twice without saying which. An empty COMPort item even gives a message with a hole in it. For these lists, the message should identify the offending value and its position, without ever showing a PIN. Messages for a single value, and the rules for what is valid, should stay as they are.

InvalidSettingMessage treats COMPort, Handshake and SimPin as lists, because each of them may give one value per modem. It checks the items one after another, so at the moment it finds a bad one it has the item in hand. The message it returns mostly throws that knowledge away. The user then has to check the whole list by eye, although the code has just located the mistake.

The three settings lose different things. Handshake returns the general complaint plus the valid names, whichever item failed. SimPin returns ": 4 to 8 digits" with no hint about which PIN breaks the rule. COMPort does repeat a wrong device when the list has more than one item, but an empty item is repeated too, and the text then reads ":  is not a device" with nothing where the name belongs. For a duplicate, removeDuplicates only tells the code how many items were dropped, so the message cannot name the device.

Take Handshake with the value "RTS,RTX,None". Today the text after the opening words is just the line break and "Valid Values: None, XonXoff, RTS, RTSXonXoff". With the new code, ": RTX is not a handshake (value 2 of 3)" comes before that line break, and the line of valid names follows unchanged. For COMPort, "1,,3" gives ":  is not a device" today and will give ": no device is given (value 2 of 3)".

I word the position as "value 2 of 3" rather than "modem 2". In COMPort a plain number already means a serial port, so "modem 2" next to a device list could be read as port 2. The code also counts modems from 0 in SettingValueFor, which is a second way to misread such a number. A position within the list, counted from 1 and given with the list's length, can be checked directly against the line in the settings file.

The wording for Handshake and COMPort is the same apart from the noun, so it goes into one helper, WrongItem, which also handles the empty item. The position has its own small helper, PlaceInList, because SimPin needs the position without the item. That split matters: the SimPin branch deliberately leaves the PIN out of its text, and it must not go through a helper that repeats the item. The comment there will say that only the position is given.

Both helpers return the empty text when there is only one value. That keeps the messages for a single value exactly as they are: a lone bad COMPort still gets the short message, a lone bad Handshake still gets the short message plus the valid names, and a lone bad SimPin still ends at "8 digits". It also removes the size test from the COMPort branch, since the helper now makes that decision. A position would add nothing for a single value anyway.

For duplicates I replace removeDuplicates with a loop that looks up each item with indexOf and stops at the first one that already occurs earlier. For "1,2,1" the message changes from ": a device is listed twice" to ": a device is listed twice: 1 (values 1 and 3)". Both calls compare the strings exactly, so the same lists are rejected as before. The lookup is quadratic in the length of the list, which does not matter for a list with one entry per modem. The list is no longer altered, so it can be const, and the comment that explains the order of the two steps by that alteration needs a new reason. The order itself stays: a list with both a wrong item and a repeated one still reports the wrong item.

The text of a device comes from the file and may contain a percent sign followed by a digit. Chained arg calls would then substitute into the user's own text. I therefore pass the item together with the other arguments in a single arg call, which replaces all the markers at once. PlaceInList can chain its calls safely because it inserts only numbers.

For callers the contract is unchanged: an empty result still means that the value is valid, and the same values are accepted and rejected. The service start-up takes the returned text as its complaint, so the extra detail should reach the user without any work there. A test that compares the full message for a bad list would notice the new wording, so I still have to check whether one exists. The old opening words stay at the front in every case.

Tests should pin the full text for a wrong, an empty and a repeated item in a COMPort list, and for a wrong item in a Handshake list. For SimPin, "1234,,12" should report value 3 of 3, because the empty second item is allowed, and the text must not contain the bad PIN. A single bad value of each of the three settings should give its old message. A device such as "dev%2" in a list is worth one case as well, since it guards the single arg call.

@@ -66,6 +66,24 @@
     // "80.5" does not.
     if (!ok || !std::isfinite(n) || n != std::floor(n)) return std::nullopt;
     return n;
+}
+
+// Which of the `count` values of a list is meant, counted from 1: " (value 2 of 3)". Empty for a
+// single value, which needs no position.
+QString PlaceInList(qsizetype index, qsizetype count) {
+    if (count < 2) return {};
+    return QStringLiteral(" (value %1 of %2)").arg(index + 1).arg(count);
+}
+
+// What is wrong with values[index], which should have been a `noun`. Empty for a single value,
+// whose message does not repeat it.
+QString WrongItem(const QStringList& values, qsizetype index, const QString& noun) {
+    if (values.size() < 2) return {};
+    const QString& item = values[index];
+    // Both texts go into one arg call, so a "%2" within the item stays as it is.
+    const QString what = item.isEmpty() ? QStringLiteral(": no %1 is given").arg(noun)
+                                        : QStringLiteral(": %1 is not a %2").arg(item, noun);
+    return what + PlaceInList(index, values.size());
 }
 
 QString Invalid(const QString& key) {
@@ -235,7 +253,8 @@
     return -1;
 }
 
-// Empty when there is no objection, otherwise the text of the complaint.
+// Empty when there is no objection, otherwise the text of the complaint. For a list with one value
+// per modem, the text also says which value is wrong.
 QString InvalidSettingMessage(const QString& key, const QString& value) {
     const auto is = [&key](const char* name) {
         return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -269,25 +288,29 @@
     if (is("COMPort")) {
         // A number n names /dev/ttyS(n-1); an absolute device path is taken as it stands. A
         // comma-separated list names one modem each.
-        QStringList devices = SettingValues(value);
-        for (const QString& device : std::as_const(devices)) {
-            if (device.startsWith(QLatin1Char('/'))) continue;
-            const auto n = WholeNumber(device);
+        const QStringList devices = SettingValues(value);
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            if (devices[i].startsWith(QLatin1Char('/'))) continue;
+            const auto n = WholeNumber(devices[i]);
             if (!n || *n < 1 || *n >= 1e9)
-                return devices.size() > 1
-                           ? Invalid(key) + QStringLiteral(": %1 is not a device").arg(device)
-                           : Invalid(key);
-        }
-        // Comes after the loop because it alters the list. The items are already trimmed, so "1,
-        // 1" is caught.
-        if (devices.removeDuplicates() > 0)
-            return Invalid(key) + QStringLiteral(": a device is listed twice");
+                return Invalid(key) + WrongItem(devices, i, QStringLiteral("device"));
+        }
+        // Comes after the loop so that a wrong item is reported before a repeated one. The items
+        // are already trimmed, so "1, 1" is caught.
+        for (qsizetype i = 1; i < devices.size(); ++i) {
+            const qsizetype first = devices.indexOf(devices[i]);
+            if (first < i)
+                return Invalid(key) +
+                       QStringLiteral(": a device is listed twice: %1 (values %2 and %3)")
+                           .arg(devices[i], QString::number(first + 1), QString::number(i + 1));
+        }
         return {};
     }
     if (is("Handshake")) {
-        for (const QString& mode : SettingValues(value))
-            if (HandshakeMode(mode) < 0)
-                return Invalid(key) +
+        const QStringList modes = SettingValues(value);
+        for (qsizetype i = 0; i < modes.size(); ++i)
+            if (HandshakeMode(modes[i]) < 0)
+                return Invalid(key) + WrongItem(modes, i, QStringLiteral("handshake")) +
                        QStringLiteral("\r\nValid Values: None, XonXoff, RTS, RTSXonXoff");
         return {};
     }
@@ -298,13 +321,17 @@
     }
     if (is("SimPin")) {
         // One PIN for every modem, or one per modem (an empty one for a SIM without a PIN).
-        for (const QString& pin : SettingValues(value)) {
+        const QStringList pins = SettingValues(value);
+        for (qsizetype i = 0; i < pins.size(); ++i) {
+            const QString& pin = pins[i];
             bool digits = pin.size() >= 4 && pin.size() <= 8;
             for (const QChar c : pin)
                 digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
             // The message leaves out the PIN itself, unlike those that repeat a wrong port or
-            // address.
-            if (!pin.isEmpty() && !digits) return Invalid(key) + QStringLiteral(": 4 to 8 digits");
+            // address. In a list it gives the position only.
+            if (!pin.isEmpty() && !digits)
+                return Invalid(key) + QStringLiteral(": 4 to 8 digits") +
+                       PlaceInList(i, pins.size());
         }
         return {};
     }
